The main window's tests check DTR and RTS only just after a port opens. The Com menu items that drive the open port, which are DTR, RTS, their two pulses and Send Break, are checked for their texts but never used. If one of them stopped working, these tests would still pass. Please cover what the user relies on: a switched output takes effect and is kept for the next run, pulses and breaks end by themselves, a lost port comes back as it was switched, and the items are enabled only while a port is open.

The first-start test asserts that port 1 is open with `rts` and `dtr` both true, and that is where its interest in the outputs ends. That check covers how a port opens. It says nothing about what happens when the user then drives the port from the Com menu.

The window declares a handler for each of these items: `mnuDTR_Click` and `mnuRTS_Click` pass the item's tick to `PortSession::setOutput`, the two pulse handlers call `pulse`, and `mnuSendBreak_Click` calls `sendBreak`. A handler left unconnected, or DTR and RTS swapped between two of them, would leave the first-start check green. The same check would also pass if a switched output were forgotten when the program ends.

The fake port already has what such tests need. `FakePort` records `rts`, `dtr` and `breaking` as they are driven, counts `opens` and `attempts`, and has `unplug()` to take the device away while it is open. I therefore need no new support code outside this file, only a few helpers beside `greenRows`.

The first helper finds an item of `mnuCom` by its text. I could look the items up by object name through `action()`, as is done for `mnuAbout`. The header shows the member names, but whether `mnuDTR` and the others carry matching object names would still have to be checked. The texts are what the user sees, so a lookup by text depends on less. It has a cost: renaming an item also means changing these tests, which seems fair for a visible text.

The other helpers return lists rather than single booleans. `outputs()` gives DTR and RTS as the port has them, and `outputTicks()` gives the same pair as the menu ticks them. One comparison then shows that the intended line moved and that the other one did not, which is how swapped lines are caught. `enabledDrivingItems()` returns the texts of the enabled items, so a failed comparison names the item that is wrong.

Take the DTR row of the switching test. After the window is shown, `outputs(rig.port(1))` is {true, true}. Triggering the item with the text "&DTR" should make it {false, true}, and the ticks should follow. The present first-start assertion sees only the {true, true} state, so it passes whether or not that trigger has any effect. For the RTS row the expected pair is {true, false}.

Switching must act on the port that is already open. A version that closed and reopened the port with the new levels would also end at {false, true}, but a device on the other end would notice the interruption. For that reason the test also requires `opens` to be 1 after the switch.

The choice also has to outlive the run, because `PortSession` documents a switch as kept as the port's choice. I close the first window in its own scope and build a second one on the same rig. That second window can know the choice only from the store, and `opens` becoming 2 proves that it really opened the port itself. I compare the behaviour and not the stored key, so the test does not tie itself to the storage format. Switching the same item again must bring the pair back to {true, true}, which covers the other direction.

A pulse is different because it must leave no trace. Immediately after "Pulse D&TR" is triggered, the port should read {false, true} while the ticks still read {true, true}, since the tick shows how the program holds the line, a pulse aside. The test then waits for the port to return to {true, true}. The first comparison needs no wait, because the fake sets its output in the same call and the timer that ends the pulse cannot fire before the event loop runs.

The pulse test also looks at the store. I clear the write log beforehand and filter it for "Lines/", the section in which output choices are kept. Comparing the whole log with an empty list would be stricter, but a late save of the window position could then fail a test that has nothing to do with positions.

For the break I check that `breaking` becomes true and then false again. There is a trap here: `FakeSerialLine::close()` also clears `breaking`, so a port that closed in the middle of a break would look like a break that ended properly. The test therefore also requires that the port is still open and that both outputs are still asserted.

A lost port brings these behaviours together. I switch DTR off, let one tick read the lines, and call `unplug()`. The window should report "COM 1" followed by the `NotAvailable` text and disable the items. `unplug()` also sets `openFails`, so the retries fail at first. I wait until `attempts` has grown and require that there is still only one message. Once `openFails` is cleared, the port should open again with {false, true}. {true, true} would mean that the user's choice was lost along with the device. `PortSession::RetryInterval` is one second, so each wait fits within Qt's default limit of five seconds, although this becomes one of the slower cases.

The rule that the items are enabled only while a port is open fits best into tests that already reach those states. Before the window is shown no port is open, so `initialState` expects an empty list. After the first start all five items are expected, together with both ticks. In `choosingAnotherPort`, choosing port 4 fails to open and the old port stays closed, so the list must be empty again. Separate tests for these would only repeat the setup.

I leave out a port that refuses to drive its outputs. The fake can play one, but how many messages the window shows while such a port opens would still have to be checked, and I do not want to pin down a guess. All existing assertions stay as they are, and the program itself does not change. What the new cases expect follows from the documented contracts of `Quorlin` and `PortSession` and from how the fake port behaves.

@@ -53,6 +53,45 @@
 {
     return {greenLamp(window, 0)->isVisibleTo(&window), greenLamp(window, 1)->isVisibleTo(&window),
             greenLamp(window, 2)->isVisibleTo(&window)};
+}
+
+// Both outputs asserted, in the order of outputs() and outputTicks().
+const QList<bool> BothOn{true, true};
+
+// The Com menu's items that drive the open port, by their texts and in the menu's order.
+const QStringList DrivingItems{"&DTR", "&RTS", "Pulse D&TR", "Pulse RT&S", "Send &Break"};
+
+// The Com menu's item with the text given, as the user finds it.
+QAction* comItem(const Quorlin& window, const QString& text)
+{
+    for (QAction* item : window.findChild<QMenu*>("mnuCom")->actions()) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The items of DrivingItems that are enabled, in the same order.
+QStringList enabledDrivingItems(const Quorlin& window)
+{
+    QStringList items;
+    for (const QString& text : DrivingItems) {
+        if (comItem(window, text)->isEnabled())
+            items << text;
+    }
+    return items;
+}
+
+// DTR and RTS as the port has them.
+QList<bool> outputs(const FakePort& port)
+{
+    return {port.dtr, port.rts};
+}
+
+// DTR and RTS as the Com menu ticks them.
+QList<bool> outputTicks(const Quorlin& window)
+{
+    return {comItem(window, "&DTR")->isChecked(), comItem(window, "&RTS")->isChecked()};
 }
 } // namespace
 
@@ -180,6 +219,8 @@
         QVERIFY(!rig.serial.comm.portOpen());
         QCOMPARE(label(window, 0)->palette().color(QPalette::Base), QColor(224, 224, 224));
         QCOMPARE(greenLamp(window, 0)->pixmap().size(), QSize(15, 15));
+        // No port is open yet, so there is nothing to drive.
+        QCOMPARE(enabledDrivingItems(window), QStringList());
     }
 
     void menus()
@@ -243,6 +284,8 @@
         QCOMPARE(ticked(window), QList<int>{1});
         // The first port is opened with RTS and DTR raised.
         QVERIFY(rig.port(1).isOpen && rig.port(1).rts && rig.port(1).dtr);
+        QCOMPARE(outputTicks(window), BothOn);
+        QCOMPARE(enabledDrivingItems(window), DrivingItems);
         QVERIFY(rig.messages.texts.isEmpty());
         QCOMPARE(QApplication::focusWidget(), onTopBox(window));
         // 2010 × 1875 twips is 134 × 125 pixels at 96 DPI.
@@ -296,6 +339,8 @@
         QCOMPARE(rig.messages.texts, QStringList{"COM 4" + NotAvailable});
         QCOMPARE(ticked(window), QList<int>{4});
         QCOMPARE(stored(rig, Key::ComPort), "4");
+        // No port is open now, so no item that drives one can be chosen.
+        QCOMPARE(enabledDrivingItems(window), QStringList());
         // The old port stays closed even though the new one failed.
         QVERIFY(!rig.port(2).isOpen);
     }
@@ -312,6 +357,39 @@
         QCOMPARE(rig.port(1).opens, 2);
         QVERIFY(rig.port(1).isOpen);
         QCOMPARE(ticked(window), QList<int>{1});
+    }
+
+    void switchingAnOutputIsKept_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<bool>>("switched");
+        QTest::newRow("DTR") << "&DTR" << QList<bool>{false, true};
+        QTest::newRow("RTS") << "&RTS" << QList<bool>{true, false};
+    }
+    void switchingAnOutputIsKept()
+    {
+        QFETCH(QString, item);
+        QFETCH(QList<bool>, switched);
+        FakePlatform rig;
+        {
+            Quorlin window(rig.platform());
+            showAndActivate(window);
+            comItem(window, item)->trigger();
+            QCOMPARE(outputs(rig.port(1)), switched);
+            QCOMPARE(outputTicks(window), switched);
+            // The open port is switched as it is, not opened again.
+            QCOMPARE(rig.port(1).opens, 1);
+            window.close();
+        }
+        // The second window knows the choice only from the store.
+        Quorlin again(rig.platform());
+        showAndActivate(again);
+        QCOMPARE(rig.port(1).opens, 2);
+        QCOMPARE(outputs(rig.port(1)), switched);
+        QCOMPARE(outputTicks(again), switched);
+        comItem(again, item)->trigger();
+        QCOMPARE(outputs(rig.port(1)), BothOn);
+        QCOMPARE(outputTicks(again), BothOn);
     }
 
     void editsSurviveAPortChoiceAndARestart()
@@ -519,6 +597,43 @@
         QCOMPARE(cts->toolTip(), "Clear To Send: off");
     }
 
+    void aPulseTurnsItsOutputForAMoment_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<bool>>("during");
+        QTest::newRow("DTR") << "Pulse D&TR" << QList<bool>{false, true};
+        QTest::newRow("RTS") << "Pulse RT&S" << QList<bool>{true, false};
+    }
+    void aPulseTurnsItsOutputForAMoment()
+    {
+        QFETCH(QString, item);
+        QFETCH(QList<bool>, during);
+        FakePlatform rig;
+        Quorlin window(rig.platform());
+        showAndActivate(window);
+        rig.store.writes.clear();
+        comItem(window, item)->trigger();
+        QCOMPARE(outputs(rig.port(1)), during);
+        // The ticks show how the program holds the outputs, a pulse aside.
+        QCOMPARE(outputTicks(window), BothOn);
+        QTRY_COMPARE(outputs(rig.port(1)), BothOn);
+        // A pulse is no choice for the port, so none is stored.
+        QCOMPARE(rig.store.writes.filter("Lines/"), QStringList());
+    }
+
+    void aBreakEndsByItself()
+    {
+        FakePlatform rig;
+        Quorlin window(rig.platform());
+        showAndActivate(window);
+        comItem(window, "Send &Break")->trigger();
+        QVERIFY(rig.port(1).breaking);
+        QTRY_VERIFY(!rig.port(1).breaking);
+        // Closing the port would end the break too, so the port must still be open.
+        QVERIFY(rig.port(1).isOpen);
+        QCOMPARE(outputs(rig.port(1)), BothOn);
+    }
+
     void failedReadEndsTheTickAndLosesThePort()
     {
         FakePlatform rig;
@@ -538,6 +653,29 @@
         // A port read fine before that fails now has lost its device.
         QTRY_COMPARE(rig.messages.texts, QStringList{"COM 1" + NotAvailable});
         QVERIFY(!rig.port(1).isOpen);
+    }
+
+    void aLostPortComesBackAsItWasSwitched()
+    {
+        FakePlatform rig;
+        Quorlin window(rig.platform());
+        showAndActivate(window);
+        comItem(window, "&DTR")->trigger();
+        QVERIFY(nextTick(window)); // the lines are read while the device is there
+        rig.port(1).unplug();
+        QTRY_COMPARE(rig.messages.texts, QStringList{"COM 1" + NotAvailable});
+        QTRY_COMPARE(enabledDrivingItems(window), QStringList());
+        // The port is tried again while the device is away, without a second message.
+        const int attempts = rig.port(1).attempts;
+        QTRY_VERIFY(rig.port(1).attempts > attempts);
+        QCOMPARE(rig.messages.texts.size(), 1);
+
+        rig.port(1).openFails = false; // plugged in again
+        QTRY_VERIFY(rig.port(1).isOpen);
+        QTRY_COMPARE(outputs(rig.port(1)), QList<bool>({false, true}));
+        QCOMPARE(outputTicks(window), QList<bool>({false, true}));
+        QCOMPARE(enabledDrivingItems(window), DrivingItems);
+        QCOMPARE(rig.messages.texts.size(), 1);
     }
 
     void lampsFreezeWhileThePortIsClosed()
